The matching code behind "Reprendre les prix" is harder to follow than its rules. In `apparier`, the lookup key of unit plus label or code is spelled out by hand four times. The level of a match rests on a label comparison whose result the lookup has already settled. The order of the propositions is buried in the loop over articles, although it does not depend on the article. The test for a library source is also written twice. State each of these rules once, in a readable form. Matches, levels, order of propositions and provenance texts must stay exactly as they are.

`apparier` first indexes the candidates of a source, then looks up each article in those indexes, gives each candidate found a `Niveau`, and orders what it found. The rules are sound, and I want none of them to change. The trouble is where they are written: several are repeated or sit deeper than they need to, so a reader has to reconstruct them from the loop body.

The clearest repetition is the lookup key. The indexing loop builds `c.unite + QChar(0) + cles.constLast()` and `c.unite + QChar(0) + c.code.toCaseFolded()`, and the article loop builds the same two shapes again from `a`. An index only works if the key written and the key read are made the same way. If someone changed the separator in one of the four expressions, no compiler would object, and the matches from that index would simply vanish. I therefore put the concatenation in one helper, `cleRecherche`, and call it in all four places.

The helper takes the text already prepared, so the label key and the case-folded code are still computed by the caller. I considered two helpers, one per index, with the folding inside the code one. That would hide the folding, but it would also need two functions for a single concatenation. With one helper, each call still shows which form of the text it uses, and the separator lives in one place.

The second awkward point is the level. The `retenir` lambda receives an index, fetches the candidate, and compares `cles.at(i)` with `cle` to set `libelleEgal`. Yet that answer is known before the call. The loop over `parLibelle` only reaches candidates stored under the article's own unit and label, so the labels are equal there. The loop over `parCode` calls `retenir` only when `cles.at(i) != cle`, so the labels differ there. The comparison is redundant in both cases.

So I let each lookup state its level. A candidate found by label is `Sur` when the source is the library or when `memeCode` accepts the codes, and `Probable` otherwise. A candidate found only by code is always `Probable`. What remains in `retenir` is the rule that really is common to both lookups: outside the library, a variant's candidate needs `a.variante` and a base candidate needs `a.base`. I write that condition positively, as what is kept rather than what is returned early.

Take an article with unit "m2", code "2.1", label "Cloison" and `base` true. The source is another quote with two base candidates in "m2". The first has code "2.1", label "Cloison" and `ligne` 12; the second has code "2.1", label "Cloison 72" and `ligne` 5. Today the first is found by label with `libelleEgal` true and equal codes, hence `Sur`. The second is found by code with `libelleEgal` false, hence `Probable`. With the new lines the first gets `Sur` from the label loop and the second gets `Probable` from the code loop. The order is 12 then 5 in both versions, because the level is compared before the line.

Dropping the label comparison relies on equal keys meaning equal unit and equal label. The separator is a null character, so this holds as long as neither text contains one, which is a safe assumption for units and labels in a quote. The check `cles.at(i) != cle` in the code loop has to stay, because a candidate with both the same label and the same code is in both indexes and would otherwise be proposed twice.

The third point is the ordering. The `avant` lambda holds the whole ranking and is declared inside the loop over articles, although it uses nothing of the article. It captures only `source` and `bibliotheque`. I move the ranking to a function, `passeAvant`, next to the other small rules, with a comment that states the order in words. `avant` remains as a short lambda with the same two parameters, passing on `bibliotheque`, so the code that takes it further down needs no adjustment.

The ranking needs the two candidates, and at present `Trouve` holds an index that must be resolved through `source.articles` both in the comparison and when the propositions are built. I make `Trouve` hold a pointer to the `Candidat` instead. The pointer is taken from the constant `source.articles`, which outlives the local list and is not modified during the call, so it cannot dangle. Each `Proposition` still receives its own copy of the candidate, so no pointer leaves the function.

For a library source, take two records with the same unit, label and date, numbered 3 and 8 in `ligne`. Both are `Sur`, since the library needs no equal code. The present comparison falls through to `cx.ligne > cy.ligne` and puts 8 before 3. `passeAvant` makes the same comparisons in the same sequence, so 8 still comes first. The candidates are also appended in the same order as before, so candidates that tie on every criterion are not reshuffled by this change.

Once the ranking is a function of its own, the question "is this source the library" is worth a name as well. `provenance` and `apparier` each compare `source.genre` with `Source::Genre::Bibliotheque`, and I replace both with `estBibliotheque`. `apparier` keeps its local `bibliotheque`, because the loops and `passeAvant` use it repeatedly. The texts that `provenance` builds are untouched. All the new helpers stay in the anonymous namespace, so the header and the callers, such as the review window and the command-line tool, are unaffected.

Since the behaviour must not move, the existing checks on levels and prices should pass as they stand. The cases most worth pinning down are those where the level now comes from the lookup: same label with another code gives `Probable`, same code with another label gives `Probable`, and same label with the same code in another case gives `Sur` and appears once. For the order, a test should cover a base candidate ranked before a variant one when the article has both, and two library records with equal dates.

@@ -23,6 +23,38 @@
 bool memeCode(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool estBibliotheque(const Source& source)
+{
+    return source.genre == Source::Genre::Bibliotheque;
+}
+
+// The key candidates are looked up by: the unit, then the label or the code as compared.
+QString cleRecherche(const QString& unite, const QString& texte)
+{
+    return unite + QChar(0) + texte;
+}
+
+// A candidate found for an article, and how sure the match is.
+struct Trouve {
+    const Candidat* candidat;
+    Niveau niveau;
+};
+
+// The order of the propositions: the surest level first; then, in the library, the most
+// recent (at equal dates the highest record number), elsewhere the base lot, then the lowest Ligne.
+bool passeAvant(const Trouve& x, const Trouve& y, bool bibliotheque)
+{
+    if (x.niveau != y.niveau)
+        return x.niveau == Niveau::Sur;
+    const Candidat& cx = *x.candidat;
+    const Candidat& cy = *y.candidat;
+    if (bibliotheque)
+        return cx.date != cy.date ? cx.date > cy.date : cx.ligne > cy.ligne;
+    if (cx.variante != cy.variante)
+        return !cx.variante;
+    return cx.ligne < cy.ligne;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
 
 QString provenance(const Source& source, const Candidat& candidat)
 {
-    if (source.genre == Source::Genre::Bibliotheque)
+    if (estBibliotheque(source))
         return QStringLiteral("%1, %2 : %3").arg(candidat.devis, candidat.date.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
                                                  candidat.libelle);
     const QString designation = candidat.code.isEmpty() ? candidat.libelle : candidat.code + QLatin1Char(' ') + candidat.libelle;
@@ -86,7 +118,7 @@
 
 QList<Correspondance> apparier(const QList<Article>& articles, const Source& source)
 {
-    const bool bibliotheque = source.genre == Source::Genre::Bibliotheque;
+    const bool bibliotheque = estBibliotheque(source);
     // Candidates by unit and label, and by unit and code (a code that names an article).
     QHash<QString, QList<qsizetype>> parLibelle, parCode;
     QList<QString> cles;
@@ -94,46 +126,33 @@
     for (qsizetype i = 0; i < source.articles.size(); ++i) {
         const Candidat& c = source.articles.at(i);
         cles << (c.cle.isEmpty() ? cleLibelle(c.libelle) : c.cle);
-        parLibelle[c.unite + QChar(0) + cles.constLast()] << i;
+        parLibelle[cleRecherche(c.unite, cles.constLast())] << i;
         if (!bibliotheque && codeParlant(c.code))
-            parCode[c.unite + QChar(0) + c.code.toCaseFolded()] << i;
+            parCode[cleRecherche(c.unite, c.code.toCaseFolded())] << i;
     }
     QList<Correspondance> resultat;
-    struct Trouve {
-        qsizetype index;
-        Niveau niveau;
-    };
     QList<Trouve> trouves;
     for (const Article& a : articles) {
         const QString cle = cleLibelle(a.libelle);
         trouves.clear();
-        const auto retenir = [&](qsizetype i) {
+        const auto retenir = [&](const Candidat& c, Niveau niveau) {
+            // A base article never takes a variant's price, nor a variant's article a base one.
+            if (bibliotheque || (c.variante ? a.variante : a.base))
+                trouves << Trouve{&c, niveau};
+        };
+        for (qsizetype i : parLibelle.value(cleRecherche(a.unite, cle))) {
             const Candidat& c = source.articles.at(i);
-            // A base article never takes a variant's price, nor a variant's article a base one.
-            if (!bibliotheque && !(c.variante ? a.variante : a.base))
-                return;
-            const bool libelleEgal = cles.at(i) == cle;
-            trouves.append({i, (bibliotheque || memeCode(c.code, a.code)) && libelleEgal ? Niveau::Sur : Niveau::Probable});
-        };
-        for (qsizetype i : parLibelle.value(a.unite + QChar(0) + cle))
-            retenir(i);
+            retenir(c, bibliotheque || memeCode(c.code, a.code) ? Niveau::Sur : Niveau::Probable);
+        }
         // By code, those of another label: the same label is found above already.
         if (codeParlant(a.code))
-            for (qsizetype i : parCode.value(a.unite + QChar(0) + a.code.toCaseFolded()))
+            for (qsizetype i : parCode.value(cleRecherche(a.unite, a.code.toCaseFolded())))
                 if (cles.at(i) != cle)
-                    retenir(i);
+                    retenir(source.articles.at(i), Niveau::Probable);
         if (trouves.isEmpty())
             continue;
-        const auto avant = [&](const Trouve& x, const Trouve& y) {
-            if (x.niveau != y.niveau)
-                return x.niveau == Niveau::Sur;
-            const Candidat& cx = source.articles.at(x.index);
-            const Candidat& cy = source.articles.at(y.index);
-            if (bibliotheque)
-                return cx.date != cy.date ? cx.date > cy.date : cx.ligne > cy.ligne;
-            if (cx.variante != cy.variante)
-                return !cx.variante;
-            return cx.ligne < cy.ligne;
+        const auto avant = [bibliotheque](const Trouve& x, const Trouve& y) {
+            return passeAvant(x, y, bibliotheque);
         };
         // A label repeated all over a quote or a library would otherwise give every article
         // thousands of propositions: the best ones are enough for the review.
@@ -143,7 +162,7 @@
         m.article = a;
         m.propositions.reserve(n);
         for (qsizetype k = 0; k < n; ++k)
-            m.propositions << Proposition{source.articles.at(trouves.at(k).index), trouves.at(k).niveau};
+            m.propositions << Proposition{*trouves.at(k).candidat, trouves.at(k).niveau};
         resultat << m;
     }
     return resultat;
